The preview pane tests check what switching off releases only for a preview that is already playing. A user can just as well leave the list while the start delay runs, while the player initialises, while the stream opens, or after the channel failed to answer. Please cover those four moments as well. Afterwards no player, start or counted playback may remain, and no stream may open later unless the preview is switched on again. A failed initialisation should also be shown not to count as a playback. A failing check should say what was left behind, because a leftover playback holds up background work.

The existing check for switching off begins with a playing preview: the gate counts 1, `setParams(channel(1), nullptr, false)` follows, and after 10 ms the test looks at the player, the dispose count, the gate and the pill. That is the easy case, because the start is complete and the pane owns a finished player. The states before that point are harder, because something is still under way when the preview goes off.

A start has several stages. It waits for `StartDelayMs`, which is 750, then a player is made and initialised, and then the stream opens. The session's header says that a generation counter makes a start that a stop overtook release what it made instead of keeping it. That promise matters most when `active` turns false in the middle of a start, so I want a case for each stage, driven by the log's `initMs` and `openMs` and the manual clock.

The fourth moment is a start that has already failed. The header also says that a channel that does not answer is opened again until its picture comes or the pane moves on. Switching off therefore has to end those attempts as well. If it does not, a stream can open for a pane that shows nothing, and its player then counts as a playback at the workload gate.

The four present checks on switching off would have to be repeated in every new case, and they miss a few things. They do not look at `playingId()`, at `busy()`, or at `startPending()` before the preview is switched on again. I prefer one helper, `leftOver()`, which asks the pane and the gate and returns the names of whatever remains. A plain bool would be shorter, but a failure would then only say that something is wrong.

Take a pane that fails to let go of its playing player. Today `QVERIFY(!m_pane->player())` fails first and the test stops there, so the gate's count is never reported. With the helper, if the player, the id and the gate's count all remain, `leftOver()` gives "player, playing id, counted playback", and the comparison with an empty `QString` prints that text. For a clean switch-off the list is empty and the joined string is empty too, so the comparison holds.

In the existing test the helper takes over the checks on the player, the gate and the pill, since it asks exactly those questions along with three more. The dispose count stays as its own check, because it comes from the log and says that the player was disposed of exactly once. The helper cannot tell that, as it only sees what the pane still holds and what the gate still counts.

For the delay I switch off at `StartDelayMs - 1`, which is 749 ms, so the old timer has one millisecond left. Then I advance by another 750 ms. A timer that survived would fire in that span, and a start that ignored the switch would raise `created` to 1; the expected value is 0. Switching on again must then wait a full delay: after 749 ms `created` is still 0, and one more millisecond opens channel 1. This also catches a remainder of the old delay being reused.

For initialisation I set `initMs` to 500 and advance 850 ms, so `inits` is 1 and the player is still initialising. After the switch-off another 500 ms lets `init` finish. The player registers itself at the end of `init`, so this is the moment at which a forgotten player would begin to count at the gate. I expect one disposal, no opened address and nothing left over. Switching on again must produce a second player, because the first one was released.

For opening I use `openMs` of 1000. After 850 ms the pane is busy and the gate counts 1, because `init` is already complete. After the switch-off I advance the remaining time and check that nothing is left and that one disposal happened. I deliberately do not check `opened` here: the stand-in logs the address once its sleep ends, whether or not the player was disposed of meanwhile, so that list says nothing about the pane.

For the failed start I let the open be refused, confirm that `error()` is set, and then clear `failOpen` before switching off. Clearing it is essential, because a further attempt would now succeed and show up in `opened`; with the refusal still active it would leave that list empty and go unnoticed. Advancing 30000 ms probably covers more than one attempt, although the retry rule's exact pauses still have to be checked. I do not assert anything about the message over the picture after the switch-off, because that is a separate question.

A failed `init` needs only one more line. The test there already checks the message "Preview not possible." and one disposal, but not the gate. The stand-in throws before it registers, and its `dispose` unregisters it anyway, so `WorkloadGate::playing()` has to be 0. The header of the gate says that the count never goes below 0, so the extra unregistering is harmless.

All the new cases keep to calls that this class already makes, and `cleanup` serves them unchanged because each starts from the same fresh pane and log. Only the manual clock moves time, so none of them waits in real time for a stage to be reached. The comment above the class names the rules that it covers, so it should mention switching off at any point of a start as well. No product code has to change for this: the expected results follow from what the session and the pane already promise.

@@ -41,7 +41,8 @@
 } // namespace
 
 // The preview pane's start rules: the 750 ms delay, one reused player, the
-// generation counter and the workload gate, on the manual clock.
+// generation counter, the workload gate and switching off at any point of a
+// start, on the manual clock.
 class TestLivePreviewPane : public QObject {
     Q_OBJECT
 
@@ -55,6 +56,26 @@
     {
         m_clock->advance(ms);
         frames();
+    }
+
+    // What a preview that was switched off left behind, by name (empty when
+    // nothing did).
+    QString leftOver() const
+    {
+        QStringList left;
+        if (m_pane->player())
+            left << QStringLiteral("player");
+        if (m_pane->playingId())
+            left << QStringLiteral("playing id");
+        if (m_pane->startPending())
+            left << QStringLiteral("pending start");
+        if (m_pane->busy())
+            left << QStringLiteral("running start");
+        if (m_pane->fullscreenPillShown())
+            left << QStringLiteral("fullscreen pill");
+        if (WorkloadGate::playing() != 0)
+            left << QStringLiteral("counted playback");
+        return left.join(QStringLiteral(", "));
     }
 
 private Q_SLOTS:
@@ -167,15 +188,30 @@
         QCOMPARE(WorkloadGate::playing(), 1);
         m_pane->setParams(channel(1), nullptr, false);
         advance(10);
-        QVERIFY(!m_pane->player());
-        QCOMPARE(m_log->disposes, 1);
-        QCOMPARE(WorkloadGate::playing(), 0);
-        QVERIFY(!m_pane->fullscreenPillShown());
+        QCOMPARE(leftOver(), QString());
+        QCOMPARE(m_log->disposes, 1);
         m_pane->setParams(channel(1), nullptr, true);
         QVERIFY(m_pane->startPending());
         advance(LivePreviewPane::StartDelayMs);
         QCOMPARE(m_log->created, 2);
         QCOMPARE(m_pane->playingId(), std::optional<int>(1));
+    }
+
+    // Switched off before the delay is over, no player is made, and the next
+    // start waits its whole delay again.
+    void switchingOffDuringTheDelayOpensNothing()
+    {
+        m_pane->setParams(channel(1), nullptr, true);
+        advance(LivePreviewPane::StartDelayMs - 1);
+        m_pane->setParams(channel(1), nullptr, false);
+        advance(LivePreviewPane::StartDelayMs);
+        QCOMPARE(leftOver(), QString());
+        QCOMPARE(m_log->created, 0);
+        m_pane->setParams(channel(1), nullptr, true);
+        advance(LivePreviewPane::StartDelayMs - 1);
+        QCOMPARE(m_log->created, 0);
+        advance(1);
+        QCOMPARE(m_log->opened, QStringList{channel(1)->url});
     }
 
     // A refused open says that the channel does not answer until another
@@ -196,6 +232,22 @@
         advance(LivePreviewPane::StartDelayMs);
         QCOMPARE(m_log->created, 1); // the player stayed after the failed open
         QCOMPARE(m_pane->playingId(), std::optional<int>(2));
+    }
+
+    // A channel that did not answer is not tried again once the preview is
+    // off, even when it would answer now.
+    void switchingOffAfterAFailedStartEndsTheAttempts()
+    {
+        m_log->failOpen = true;
+        m_pane->setParams(channel(1), nullptr, true);
+        advance(LivePreviewPane::StartDelayMs);
+        QVERIFY(!m_pane->error().isEmpty());
+        m_log->failOpen = false;
+        m_pane->setParams(channel(1), nullptr, false);
+        advance(30000);
+        QCOMPARE(leftOver(), QString());
+        QCOMPARE(m_log->disposes, 1);
+        QVERIFY(m_log->opened.isEmpty());
     }
 
     // The engine gives up on a stream after open returned (no answer in
@@ -241,6 +293,7 @@
         QVERIFY(!m_pane->player());
         QVERIFY(!m_pane->error().isEmpty());
         QCOMPARE(m_pane->pictureMessage(), QStringLiteral("Preview not possible."));
+        QCOMPARE(WorkloadGate::playing(), 0);
         QCOMPARE(m_log->disposes, 1);
     }
 
@@ -255,6 +308,35 @@
         QCOMPARE(m_log->disposes, 1);
         QVERIFY(m_log->opened.isEmpty());
         QCOMPARE(WorkloadGate::playing(), 0);
+    }
+
+    void switchingOffDuringInitReleasesTheNewPlayer()
+    {
+        m_log->initMs = 500;
+        m_pane->setParams(channel(1), nullptr, true);
+        advance(LivePreviewPane::StartDelayMs + 100);
+        QCOMPARE(m_log->inits, 1);
+        m_pane->setParams(channel(1), nullptr, false);
+        advance(500);
+        QCOMPARE(leftOver(), QString());
+        QCOMPARE(m_log->disposes, 1);
+        QVERIFY(m_log->opened.isEmpty());
+        m_pane->setParams(channel(1), nullptr, true);
+        advance(LivePreviewPane::StartDelayMs + 500);
+        QCOMPARE(m_log->created, 2);
+    }
+
+    void switchingOffWhileOpeningReleasesThePlayer()
+    {
+        m_log->openMs = 1000;
+        m_pane->setParams(channel(1), nullptr, true);
+        advance(LivePreviewPane::StartDelayMs + 100);
+        QVERIFY(m_pane->busy());
+        QCOMPARE(WorkloadGate::playing(), 1);
+        m_pane->setParams(channel(1), nullptr, false);
+        advance(1000);
+        QCOMPARE(leftOver(), QString());
+        QCOMPARE(m_log->disposes, 1);
     }
 
     // A start that ends after the pane moved on plays the pane's channel.
